The note query tests for `Music` leave out the way a frame loop uses them. The by-name forms of `getNoteLUT`, `getNoteStates` and `getNoteTriggers` that fill a caller's vector have no coverage, neither for their results and reused storage nor for their fatal failures. The song fixture never strikes a note twice, so a second trigger for the same note goes unchecked. Nor is it checked that notes stay silent when the song starts again from the beginning. Please cover these cases; a regression there would show up as missed or repeated note events.

`Music` offers its note queries in two families. One returns a fresh vector, by track name or by track index. The other takes a track name and a pointer to the caller's vector, and music.h promises that its storage is reused, so that nothing is allocated per frame. The assertions in the places I am about to touch use the returned forms, so the family meant for a frame loop can break without a test noticing.

The song fixture is the second weakness. Its "Piano" track plays C5 from 1.0 to 1.5 and E5 from 2.0 to 3.0, and "Bass" plays one note from 0.5 to 4.0. Each note is struck once. A trigger query that reported a note's first strike and then ignored it for the rest of the song would satisfy that data. Per-note progress is what the cursor in the MIDI tables exists for, so a second strike deserves a case.

I add a fourth chunk to the file, a track called "Drums". A hat, note 42, is on from 1.0 to 1.25 and again from 1.5 to 1.75. A kick, note 36, is on from 1.5 to 2.5, so its start coincides with the hat's second strike. With a division of 96, a delta of 0x18 is a quarter of a beat and 0x48 is three quarters, which gives those times. The hat comes first although its number is higher, so the lookup table must be {42, 36}, in order of first appearance and not sorted.

I considered a separate MIDI file for the new cases, which would leave the existing expectations alone. It would also mean a second file builder and a second load path for three more notes. Putting "Drums" last keeps "Piano" at index 0 and "Bass" at index 1. Only two expectations move: the number of kept tracks goes from 2 to 3, and the out-of-bounds lookup must use index 3, because index 2 is now a valid track. That check keeps its meaning, since 3 is again the first index past the end.

For the caller's vectors I want more than equality with the returned forms. The test starts with vectors of sixteen stale entries, longer than any track in the fixture, so a query that only writes the leading entries or appends to the old ones fails. Then it walks "Piano", "Bass" and "Drums" with the same vectors. At the end it compares the data pointer of the lookup table and the capacities of the two flag vectors with the values from the start. A `std::vector<bool>` has no `data()`, which is why capacity has to serve there.

The order of calls matters in that test. A trigger query consumes the note-on it reports, so the two families cannot simply be called in turn and expected to agree. At beat 1.2 the first note of each track is the one that sounds. The caller's form therefore gets true for that entry, and the returned forms by name and by index must both answer false afterwards. This pins down that the forms share one record of what has been reported. State queries can be repeated, so there all three forms are compared directly.

A small fixture method, `expectFrame`, reads a track the way a frame would. It asks for the triggers first and the states second, into vectors that live as long as the test. The order is deliberate, because a state query marks a sounding note as reported and would swallow the trigger. Its failure message carries the track name and the clock reading, since one test calls it for several beats and the line number alone would say little about which reading went wrong.

The repeated strike can be followed with values. At 1.1 the hat triggers, and a query at the same beat no longer does. At 1.4 the hat is silent and nothing triggers. At 1.6 both drum entries must trigger, the hat for its second strike and the kick for its first. With the present fixture there is no input that could ask this question: at 1.6 "Piano" lies between its two notes, and "Bass" is still holding the note that began at 0.5.

A companion case asks only for states at each strike and then for triggers. At 1.1 the states are {true, false} and the following triggers are both false. At 1.6 the states are {true, true} and again no trigger follows. Without it, a state query that marks only the first strike of a note would go unnoticed, because a note that is struck once cannot show the difference.

The restart case rests on the clock. music.h says that the clock continues across a jump back, so notes already passed must not sound or trigger in the second pass. The test plays through to 3.5, where "Piano" and "Drums" are finished, sets the virtual position to 0, and then visits the positions that meant 1.2, 1.6 and 2.2 in the first pass. If the clock fell back to the plain position, the reading at the first of these would be 1.2 and C5 would sound again. With the continued clock, the reading stays past 3.5 and every flag is false.

I do not pin the exact reading after the jump. The header promises continuation, not a formula, so I require that the clock does not fall behind 3.5 apart from a small allowance for float rounding, and that it advances with each later position. I also leave "Bass" out of the second pass. Its note ends at 4.0, and whether it still sounds just after the jump depends on how the offset is formed.

The comment on `atBeat` needs mending for the same reason. It says that the method moves the position to the clock reading `beats`, which holds only until the song jumps back. In the second pass the argument still selects the same place in the song, but the clock reads later, so the comment should say so.

The failure test gets the same treatment for the caller's forms. Without a MIDI file they must exit with code 1 and say that no valid file is loaded. I match only the part of the message that the lookup and state reports have in common, because they differ in how they name the query. After `loadMidi`, an unknown name must be fatal too. I use "Tempo" for one of these, since the tempo track is dropped on loading and its name should no longer be found.

I avoid one case on purpose: a note that starts and ends entirely between two queries. The header's wording suggests that it triggers, but whether it really does still has to be checked against the query code, and a test should not settle that by guesswork. The beats I choose also stay clear of the exact event times, so that rounding in the clock cannot decide a result.

@@ -1,6 +1,7 @@
 // Music's MIDI operations and audio analyses: the loudness arithmetic on known blocks, then a
 // Music over the virtual output (a 344.5 Hz sine fixture as the song, a hand-built MIDI file)
-// whose position the test sets, so the clock and the data reads are known.
+// whose position the test sets, so the clock and the data reads are known. The note queries are
+// read as returned vectors and into the test's own ones, frame after frame and across a restart.
 #include "util/music/music.h"
 
 #include "util/music/audio.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 typedef std::vector<uint8_t> Bytes;
+typedef std::vector<bool> Flags; // note states or triggers: one per note, in LUT order
 
 TEST(MusicLevels, SampleAndSmoothedLevelOnKnownBlocks)
 {
@@ -68,14 +70,19 @@
 
 // Tempo 120 (two beats per second), division 96. "Piano": C5 on 1.0 off 1.5, E5 on 2.0 off 3.0.
 // "Bass": A1 on 0.5 off 4.0.
+// "Drums": a hat (42) struck twice, on 1.0 off 1.25 and on 1.5 off 1.75; a kick (36) on 1.5,
+// together with the second hat, off 2.5.
 static Bytes songMidi()
 {
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 96};
+    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0, 96};
     Bytes tempo = track("Tempo", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     Bytes piano = track("Piano", {0x60, 0x90, 60, 100, 0x30, 0x80, 60, 0,
                                   0x30, 0x90, 64, 90, 0x60, 0x80, 64, 0});
     Bytes bass = track("Bass", {0x30, 0x90, 33, 70, 0x82, 0x50, 0x80, 33, 0});
-    for (const Bytes* t : {&tempo, &piano, &bass})
+    Bytes drums = track("Drums", {0x60, 0x90, 42, 80, 0x18, 0x80, 42, 0,
+                                  0x18, 0x90, 42, 80, 0x00, 0x90, 36, 110,
+                                  0x18, 0x80, 42, 0, 0x48, 0x80, 36, 0});
+    for (const Bytes* t : {&tempo, &piano, &bass, &drums})
         for (uint8_t b : *t) out.push_back(b);
     return out;
 }
@@ -86,6 +93,7 @@
     std::string folder;     // holds this test's data/ tree
     int16_t* pcm = nullptr; // the song as the back end decodes it
     uint64_t frames = 0;
+    Flags frameTriggers, frameStates; // filled by expectFrame, reused from frame to frame
 
     void SetUp() override
     {
@@ -111,12 +119,23 @@
         audioUseVirtualOutput(false);
         free(pcm);
     }
-    // Moves the heard-now position to the clock reading `beats` (bpm 120, offset 0.1).
+    // Moves the heard-now position to the clock reading `beats` (bpm 120, offset 0.1). After a
+    // jump back the place in the song is the same, but the clock reads later.
     void atBeat(double beats)
     {
         uint64_t frame = (uint64_t)((beats - 0.1) / 2.0 * 44100.0 + 0.5);
         audioSetVirtualPosition(music->stream, frame * 4);
     }
+    // Reads one track as a frame would, into vectors that outlive the frame. The triggers come
+    // first: reading the states marks a sounding note as reported.
+    void expectFrame(const char* name, const Flags& triggers, const Flags& states)
+    {
+        const float now = music->getTime();
+        music->getNoteTriggers(name, &frameTriggers);
+        music->getNoteStates(name, &frameStates);
+        EXPECT_EQ(frameTriggers, triggers) << name << " triggers at beat " << now;
+        EXPECT_EQ(frameStates, states) << name << " states at beat " << now;
+    }
     float sample(uint64_t frame, int i) const { return pcm[frame * 2 + i] / 32768.0f; }
 };
 
@@ -126,9 +145,11 @@
     music->loadMidi();
     ASSERT_NE(music->midi, nullptr);
     EXPECT_FLOAT_EQ(music->bpm, 120.0f);
-    ASSERT_EQ(music->midi->tracks.size(), 2u); // the tempo track is dropped
+    ASSERT_EQ(music->midi->tracks.size(), 3u); // the tempo track is dropped
     EXPECT_EQ(music->getNoteLUT("Piano"), (std::vector<uint8_t>{60, 64}));
     EXPECT_EQ(music->getNoteLUT(1), std::vector<uint8_t>{33});
+    // In order of first appearance, not sorted; a note struck twice is listed once.
+    EXPECT_EQ(music->getNoteLUT("Drums"), (std::vector<uint8_t>{42, 36}));
 
     atBeat(1.2);
     EXPECT_NEAR(music->getTime(), 1.2f, 1e-4);
@@ -146,6 +167,113 @@
     atBeat(3.5); // every event of the piano has passed
     EXPECT_EQ(music->getNoteStates("Piano"), (std::vector<bool>{false, false}));
     EXPECT_EQ(music->getNoteStates("Bass"), std::vector<bool>{true});
+}
+
+TEST_F(VirtualMusic, NoteQueriesFillTheCallersVectors)
+{
+    music->loadMidi();
+    // Longer than any track and full of stale values: only the track's own notes may remain.
+    std::vector<uint8_t> lut(16, 0xEE);
+    Flags states(16, true), triggers(16, true);
+    const uint8_t* lutStorage = lut.data();
+    const size_t statesCapacity = states.capacity();
+    const size_t triggersCapacity = triggers.capacity();
+
+    atBeat(1.2); // the first note of each track sounds, and no other
+    const char* names[] = {"Piano", "Bass", "Drums"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        music->getNoteLUT(names[i], &lut);
+        ASSERT_FALSE(lut.empty());
+        EXPECT_EQ(lut, music->getNoteLUT(names[i]));
+        EXPECT_EQ(lut, music->getNoteLUT(i));
+
+        const Flags none(lut.size(), false);
+        Flags first = none;
+        first[0] = true;
+        music->getNoteTriggers(names[i], &triggers);
+        EXPECT_EQ(triggers, first);
+        // Reported once, whichever form asks next.
+        EXPECT_EQ(music->getNoteTriggers(names[i]), none);
+        EXPECT_EQ(music->getNoteTriggers(i), none);
+        music->getNoteTriggers(names[i], &triggers);
+        EXPECT_EQ(triggers, none);
+
+        music->getNoteStates(names[i], &states);
+        EXPECT_EQ(states, first);
+        EXPECT_EQ(music->getNoteStates(names[i]), first);
+        EXPECT_EQ(music->getNoteStates(i), first);
+    }
+    // The storage is the caller's from the first query to the last.
+    EXPECT_TRUE(lut.data() == lutStorage);
+    EXPECT_EQ(states.capacity(), statesCapacity);
+    EXPECT_EQ(triggers.capacity(), triggersCapacity);
+}
+
+TEST_F(VirtualMusic, ANoteStruckAgainTriggersAgain)
+{
+    music->loadMidi();
+    atBeat(0.9); // before the first note of either track
+    expectFrame("Drums", {false, false}, {false, false});
+    expectFrame("Piano", {false, false}, {false, false});
+    atBeat(1.1);
+    expectFrame("Drums", {true, false}, {true, false});
+    expectFrame("Drums", {false, false}, {true, false}); // the same strike, already reported
+    expectFrame("Piano", {true, false}, {true, false});  // the tracks report apart
+    atBeat(1.4); // between the two strikes of the hat
+    expectFrame("Drums", {false, false}, {false, false});
+    expectFrame("Piano", {false, false}, {true, false});
+    atBeat(1.6); // the second hat and the kick, struck together
+    expectFrame("Drums", {true, true}, {true, true});
+    expectFrame("Drums", {false, false}, {true, true});
+    expectFrame("Piano", {false, false}, {false, false});
+    atBeat(2.1);
+    expectFrame("Drums", {false, false}, {false, true});
+    expectFrame("Piano", {false, true}, {false, true});
+    atBeat(2.6);
+    expectFrame("Drums", {false, false}, {false, false});
+}
+
+TEST_F(VirtualMusic, ReadingTheStatesReportsEachStrike)
+{
+    music->loadMidi();
+    Flags flags;
+    atBeat(1.1);
+    music->getNoteStates("Drums", &flags);
+    EXPECT_EQ(flags, (Flags{true, false}));
+    music->getNoteTriggers("Drums", &flags);
+    EXPECT_EQ(flags, (Flags{false, false}));
+    atBeat(1.6);
+    music->getNoteStates("Drums", &flags);
+    EXPECT_EQ(flags, (Flags{true, true}));
+    music->getNoteTriggers("Drums", &flags);
+    EXPECT_EQ(flags, (Flags{false, false}));
+}
+
+TEST_F(VirtualMusic, PassedNotesStaySilentWhenTheSongStartsAgain)
+{
+    music->loadMidi();
+    atBeat(1.2);
+    expectFrame("Piano", {true, false}, {true, false});
+    expectFrame("Drums", {true, false}, {true, false});
+    atBeat(1.6);
+    expectFrame("Drums", {true, true}, {true, true});
+    atBeat(2.2);
+    expectFrame("Piano", {false, true}, {false, true});
+    atBeat(3.5); // both tracks are over
+    float last = music->getTime();
+    EXPECT_NEAR(last, 3.5f, 1e-4);
+
+    audioSetVirtualPosition(music->stream, 0);
+    EXPECT_GE(music->getTime(), last - 1e-3f); // the clock goes on from where it was
+    last = music->getTime();
+    for (double beats : {1.2, 1.6, 2.2}) { // where the notes were in the first pass
+        atBeat(beats);
+        EXPECT_GT(music->getTime(), last);
+        last = music->getTime();
+        expectFrame("Piano", {false, false}, {false, false});
+        expectFrame("Drums", {false, false}, {false, false});
+    }
 }
 
 TEST_F(VirtualMusic, QueryFailuresReportFromMusic)
@@ -162,11 +290,27 @@
     EXPECT_EXIT(music->getNoteTriggers("Piano"), testing::ExitedWithCode(1),
                 "Attempted to get note states without a valid MIDI file loaded!");
 
+    // The forms that fill the caller's vector go by name, so they are fatal too.
+    std::vector<uint8_t> lut;
+    Flags flags;
+    EXPECT_EXIT(music->getNoteLUT("Piano", &lut), testing::ExitedWithCode(1),
+                "without a valid MIDI file loaded!");
+    EXPECT_EXIT(music->getNoteStates("Piano", &flags), testing::ExitedWithCode(1),
+                "without a valid MIDI file loaded!");
+    EXPECT_EXIT(music->getNoteTriggers("Piano", &flags), testing::ExitedWithCode(1),
+                "without a valid MIDI file loaded!");
+
     music->loadMidi();
     EXPECT_EXIT(music->getNoteStates("beats"), testing::ExitedWithCode(1), "Could not find track \"beats\"!");
     EXPECT_EXIT(music->getNoteTriggers("piano"), testing::ExitedWithCode(1),
                 "Could not find track \"piano\"!");
-    EXPECT_EXIT(music->getNoteLUT(2), testing::ExitedWithCode(1), "Track number out of bounds");
+    EXPECT_EXIT(music->getNoteLUT("Drum", &lut), testing::ExitedWithCode(1), "Could not find track");
+    EXPECT_EXIT(music->getNoteStates("drums", &flags), testing::ExitedWithCode(1),
+                "Could not find track \"drums\"!");
+    // The tempo track was dropped on loading, so its name is unknown.
+    EXPECT_EXIT(music->getNoteTriggers("Tempo", &flags), testing::ExitedWithCode(1),
+                "Could not find track \"Tempo\"!");
+    EXPECT_EXIT(music->getNoteLUT(3), testing::ExitedWithCode(1), "Track number out of bounds");
     EXPECT_EXIT(music->getNoteStates(-1), testing::ExitedWithCode(1), "Track number out of bounds");
     EXPECT_EXIT(music->getFFT(nullptr), testing::ExitedWithCode(1), "\n\nInvalid buffer");
     EXPECT_EXIT(music->getWaveData(nullptr), testing::ExitedWithCode(1), "\n\nInvalid buffer");
